In a pie with very uneven values, the small slices can be a fraction of a point wide, and a click can hardly hit them. Clicking the large neighbour again only deselects it. Let an Alternate-click anywhere in the view move the selection to the next slice in drawing order, and a Shift-Alternate-click to the previous one, wrapping round at the ends. Slices too narrow to be drawn should be passed over. With nothing selected, stepping should begin at the slice under the pointer. If there is nowhere else to go, the selection stays. Ordinary clicks keep working as they do.

`mouseDown` converts the event's location into the view's coordinates, asks `indexPointeAtLocation` which slice lies there, and sends that number on as a deferred `setSelectedIndex:`. The modifier keys play no part, so the pointer has to land inside a slice's outline for that slice to be selected. With the mouse, that is the only way a slice gets selected.

For narrow slices this is a real limit. Take the values 998, 1 and 1, which add up to 1000. The sweeps are 359.28, 0.36 and 0.36 degrees. At a radius of 87 points, which is what a 200 by 200 view gives, 0.36 degrees is about 0.55 points of arc at the rim, and less nearer the centre. The two small slices may be drawn, but aiming at them is mostly luck.

Trying again makes matters worse. `setSelectedIndex` turns the index into -1 when it equals the old selection. If slice 0 is selected and the user just misses slice 1, the click lands on slice 0 again and deselects it. That toggle is documented behaviour and right for an ordinary click, so I leave it alone.

One alternative is to widen the hit test so that a near miss counts for the narrow slice. That would change what `indexPointeAtLocation` answers, and its contract is the first slice whose outline at rest holds the point. Callers and tests rely on that answer. It would also still be ambiguous where several narrow slices lie side by side. Stepping needs no aim at all and reaches each drawn slice in turn.

A step therefore hangs on a modifier of the click. `NSEvent` already carries `modifierFlags`, and `mouseDown` is already the place where a click becomes an index, so the view's interface can stay as it is. Alternate steps forward, and Shift together with Alternate steps back, because Shift is the usual key for reversing a direction. Some desktops probably reserve an Alternate-click for moving windows, and that is worth checking on the platforms that matter.

`pasDemande` masks the flags with `kTouches`, which holds Shift, Control, Alternate and Command, and compares the result exactly. Caps Lock is outside the mask, so it does not stop the gesture from working. Command with Alternate, or Shift alone, matches neither case and remains an ordinary click. I prefer the exact comparison to testing the Alternate bit alone, since it leaves the other combinations with the meaning they have today.

Not every slice in the list is a sensible stop. The slice class documents that a sweep strictly between -0.1 and 0.1 degrees draws nothing, so stepping onto such a slice would look as if the click had done nothing. `seVoit` takes the absolute sweep and requires at least 0.1 for a plain slice. A subclass may draw itself in its own way, so there I only require that the sweep is not zero.

The candidates come from `parcourt`, which supplies each slice's index together with its start and end angles. Using it keeps the visibility test on the same single-precision angles that the walk hands out, rather than on a second calculation. It also means the indices are the positions that `setSelectedIndex:` expects. The walk costs one pass over the list per stepping click, which is negligible beside an animation.

`Etapes` holds those indices in ascending order, so the neighbours can be found with the standard binary searches. `apres` uses `upper_bound` and goes to the front once the end is passed, while `avant` uses `lower_bound` and goes to the back. Neither needs the starting index to be among the candidates. That matters because the selected slice may itself be too narrow to draw, for example after being selected from code.

The starting point needs some care when nothing is selected. I let the first step land on the slice under the pointer if it is a candidate, because the user is then probably pointing close to the group of interest. If the pointer is on a slice that is not drawn, the step goes on from there in the chosen direction. If it is beside all of them, the origin is -1, which makes `apres` answer the first candidate and `avant` the last.

With 998, 1 and 1 and nothing selected, two ordinary clicks on the large slice send 0 and then 0 again, and the second one ends as -1. That stays so. Two Alternate-clicks at the same spot send 0 and then 1, a third sends 2, and a fourth wraps round to 0. A Shift-Alternate-click with slice 0 selected sends 2.

The toggle in `setSelectedIndex` is also a trap for stepping. With the values 9998, 1 and 1 the small sweeps are 0.036 degrees, so slice 0 is the only candidate and the step from 0 leads back to 0. Sending that would deselect it. `mouseDown` therefore returns without sending anything when the target is the present selection, and likewise when there is no candidate at all. In both cases no change is announced, which is right since none takes place.

The sending itself stays deferred and goes through the same `setSelectedIndex:`, so a step gets the same notifications and movements as any other change, and an override of that virtual function still takes part. The target is worked out when the event is handled, from `maSelection` as it stands then. If two clicks were handled before the first deferred call ran, both would start from the same selection, but I expect each to get its own turn of the run loop. The comments that describe what a click does have to distinguish an ordinary click from a stepping one.

Tests should send events with the Alternate flag and let the run loop turn. They should pin down the sequence 0, 1, 2, 0 for 998, 1 and 1, the reverse order with Shift, and the start from the last slice when Shift-Alternate-clicking in a corner with nothing selected. A slice of value 0 between two others should be skipped. A pie with a single drawn slice should keep its selection and post nothing. Finally, a click with Caps Lock or Shift alone should still select and toggle as an ordinary click does.

@@ -5,12 +5,16 @@
  * cached list of end angles, which is rebuilt whenever the list, the total or the slices' shared
  * generation changes, and otherwise tests each slice's outline in turn. A click is turned into a
  * deferred `setSelectedIndex`, which posts will-change and did-change notifications and schedules
- * the animations that push slices back and pull them out.
+ * the animations that push slices back and pull them out. With the Alternate key held, a click does
+ * not aim at a slice but steps from the selection to the next drawn one, or to the previous one if
+ * Shift is held too. That way slices too narrow to be hit can be reached with the mouse as well.
  */
 #include <libvue/charts/KCTarte.h>
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include <libvue/charts/AnglesRetenus.h>
 #include <libvue/charts/KCPointeDeTarte.h>
@@ -37,6 +41,10 @@
 constexpr CGFloat kFlouOmbre = 5.0, kAlphaOmbre = 0.6666666666666666;
 constexpr NSSize kDecalageOmbre{2.0, -2.0};
 constexpr NSTimeInterval kDureeRetour = 0.125, kDureeExtraction = 0.25;
+// The keys that tell one kind of click from another. Caps Lock is not among them.
+constexpr NSUInteger kTouches = NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+// In degrees. A plain slice with a smaller sweep draws nothing.
+constexpr double kOuvertureVisible = 0.1;
 
 constexpr ConstantString kCleIndex{u"index"}, kCleObjet{u"objet"};
 
@@ -59,6 +67,61 @@
 // `startAnimation` is scheduled with a zero delay rather than called now, so the caller returns
 // first.
 void lance(NSAnimation* a) { a->performSelector_withObject_afterDelay(sel("startAnimation"), nullptr, 0.0); }
+
+// The step that a click asks for. `Aucun` is an ordinary click, which aims at a slice.
+enum class Pas { Aucun, Suivant, Precedent };
+
+// The combination has to match exactly: Command with Alternate, or Shift alone, is an ordinary
+// click.
+Pas pasDemande(const NSEvent& e) {
+    switch (e.modifierFlags() & kTouches) {
+    case NSAlternateKeyMask:
+        return Pas::Suivant;
+    case NSAlternateKeyMask | NSShiftKeyMask:
+        return Pas::Precedent;
+    default:
+        return Pas::Aucun;
+    }
+}
+
+// Whether a slice with these angles shows in the pie. Another kind of slice may draw itself at any
+// width, so there only an empty sweep counts as invisible.
+bool seVoit(const KCPointeDeTarte& pointe, double depart, double fin) {
+    const double ouverture = std::abs(fin - depart);
+    if (typeid(pointe) != typeid(KCPointeDeTarte)) return ouverture > 0;
+    return ouverture >= kOuvertureVisible;
+}
+
+// The indices of the slices that a step may land on. They are added in ascending order.
+class Etapes {
+public:
+    void ajoute(NSInteger index) { indices_.push_back(index); }
+
+    // Where a step leads, -1 when there is no slice to land on. With nothing selected, it lands on
+    // the slice under the pointer, `pointee`. If that one is missing or cannot be landed on, the
+    // step goes on from it.
+    [[nodiscard]] NSInteger destination(Pas pas, NSInteger selection, NSInteger pointee) const {
+        if (indices_.empty()) return -1;
+        if (selection < 0 && std::binary_search(indices_.begin(), indices_.end(), pointee)) return pointee;
+        const NSInteger origine = selection < 0 ? pointee : selection;
+        return pas == Pas::Precedent ? avant(origine) : apres(origine);
+    }
+
+private:
+    // Both wrap round, and neither needs `index` to be in the list. With 0, 2 and 5 in it, `apres`
+    // gives 5 for 3 and 0 for 5, and `avant` gives 2 for 3 and 5 for 0. For -1 they give the first
+    // and the last.
+    [[nodiscard]] NSInteger apres(NSInteger index) const {
+        const auto i = std::upper_bound(indices_.begin(), indices_.end(), index);
+        return i == indices_.end() ? indices_.front() : *i;
+    }
+    [[nodiscard]] NSInteger avant(NSInteger index) const {
+        const auto i = std::lower_bound(indices_.begin(), indices_.end(), index);
+        return i == indices_.begin() ? indices_.back() : *(i - 1);
+    }
+
+    std::vector<NSInteger> indices_;
+};
 
 } // namespace
 
@@ -260,9 +323,23 @@
     if (monTotal == 0) return;
     // A null view converts from window coordinates into this view's.
     const NSPoint p = convertPoint_fromView(e->locationInWindow(), nullptr);
-    const Ref<NSNumber> index = NSNumber::numberWithInteger(indexPointeAtLocation(p));
-    // Deferred, so the selection changes after this event has been handled. A click beside every
-    // slice sends -1.
+    NSInteger visee = indexPointeAtLocation(p);
+    if (const Pas pas = pasDemande(*e); pas != Pas::Aucun) {
+        Etapes etapes;
+        parcourt([&](KCPointeDeTarte* pointe, NSInteger i, double depart, double fin) {
+            if (seVoit(*pointe, depart, fin)) etapes.ajoute(i);
+            return true;
+        });
+        // Example: values 998, 1 and 1 with slice 0 selected step to 1, then to 2, then back to 0,
+        // wherever the pointer is.
+        visee = etapes.destination(pas, maSelection, visee);
+        // A step that leads nowhere else sends nothing: the selected index sent again would
+        // deselect the slice.
+        if (visee < 0 || visee == maSelection) return;
+    }
+    const Ref<NSNumber> index = NSNumber::numberWithInteger(visee);
+    // Deferred, so the selection changes after this event has been handled. An ordinary click
+    // beside every slice sends -1.
     performSelector_withObject_afterDelay(sel("setSelectedIndex:"), index, 0.0);
 }
 
@@ -280,7 +357,8 @@
     const Ref<KCTarte> self(this);
     const NSInteger ancienne = maSelection;
     NSInteger nouvelle = index ? index->integerValue() : 0;
-    // Example: with slice 2 selected, a click on slice 2 gives -1. With three slices, index 5 also
+    // Example: with slice 2 selected, an ordinary click on slice 2 gives -1, while a stepping click
+    // never sends the selected index from `mouseDown`. With three slices, index 5 also
     // gives -1, as does -1 when nothing is selected.
     if (nouvelle == ancienne || nouvelle >= static_cast<NSInteger>(mesPointes->count())) nouvelle = -1;
     // Posted before any animation exists, with the selection it is about to become.
